zarvo_copy_file can report success for a copy that is not one. A read error on the source is taken for the end of the file, so a shortened or empty destination comes back as 0. Copying a file onto itself, directly or through a link, empties it and also returns 0. A read error must fail the copy: E_FOPEN with the destination untouched if nothing has been copied yet, E_FWRITE if the destination is left incomplete. An interrupted read should simply continue. Copying a file onto itself should keep its contents and return 0. Callers rely on that result to know whether their data is safe.

The copy loop calls fread and leaves as soon as it returns 0. That value has two meanings, end of file and read error, and the loop does not tell them apart: rc is still 0 at that point, so a failed read ends exactly like a finished copy. The function is careful on the other side, since a short fwrite sets E_FWRITE and the comment at the final close says that a full disk must not pass for a finished copy. The reading side deserves the same care.

The second problem is the order of the opens. The destination is opened with mode "w" straight after the source, and that mode truncates it. If src and dst name the same file, whether by the same path, a hard link or a symbolic link, the source is emptied before its first byte is read. The loop then sees the end of the file at once, and the caller gets 0 for a file that has just lost its contents.

Both problems point to the same remedy: read the first block before the destination is opened. By then I know that the source can deliver data, and I still hold a harmless position in which nothing has been truncated. If that first read fails, the function closes the source and returns. If it succeeds, I compare the open source with whatever dst names and return 0 when they are the same file. This comparison comes after the read on purpose, because a directory given as both names should still fail instead of counting as copied.

For the comparison I use fstat on the source descriptor and stat on dst, and compare st_dev with st_ino. Comparing the path strings would miss links and different spellings of one path. stat follows a symbolic link, which is right here because opening for writing would follow it too. If dst does not exist, stat fails, the files count as different, and the ordinary open for writing decides what happens.

The smaller fix would be to keep fread and check ferror after the loop. That reports errors, but it does not let me resume after an interrupted read with confidence, because the C standard leaves the stream position indeterminate after a read error. read() on the descriptor is clear on this point: a call that fails with EINTR has consumed nothing and can be repeated. Nothing has been read through the stream before that, so its buffer cannot hold back any bytes. A small read_block keeps calling read until the block is full, the file ends or a real error occurs, and it reports the byte count even when it fails.

The choice of error code needs some thought. E_READ exists, but the declaration of zarvo_copy_file promises 0, E_FOPEN or E_FWRITE, and I want to keep that contract. The two failure codes can describe the destination instead: E_FOPEN means that the copy never started, and E_FWRITE means that the destination is incomplete. The channel traffic simulation only tests for a nonzero result and the diagnostics code ignores the result, so neither depends on a finer distinction. A comment above the function should spell this out, because E_FWRITE for a failed read would otherwise surprise a reader.

A few values show the difference. On Linux a directory can be opened with mode "r", but reading it fails with EISDIR. Today fread returns 0, the destination ends up empty and the result is 0; with the new order the result is E_FOPEN and the destination is never opened. For a 10-byte file copied onto itself, today's result is 0 with an empty file, while afterwards it is 0 with the 10 bytes intact. If a 200000-byte source fails at offset 131072, today two blocks of 65536 bytes are written and 0 comes back; afterwards the same bytes are written but the result is E_FWRITE.

Some edges must hold. An empty source gives a first block of 0 bytes without an error, so the destination is still created or emptied and the result is 0. When a later read fails partway through a block, the bytes before the error are still written, since part of an archived log is better than less of it. One result does shift: a file copied onto itself that may be read but not written gives 0 instead of E_FOPEN, because there is no longer any need to open it for writing.

Tests should pin down the self-copy through the same path, a symbolic link and a hard link, checking both the contents and the result. A directory as the source should give E_FOPEN and leave an existing destination's contents alone. An empty file and a file of exactly 65536 bytes are worth having for the loop's boundaries. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,31 @@
 
 constexpr int OPEN_RETRIES = 5;
 constexpr size_t COPY_BLOCK_SIZE = 65536;
+
+// Fills block from fd, going on after an interrupted read. False on a read
+// error; otherwise fewer than size bytes mean the end of the file. filled
+// counts the bytes that arrived in either case.
+bool read_block(int fd, char* block, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        ssize_t n = read(fd, block + filled, size - filled);
+        if (n == 0) break;
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if path names the file open on fd, directly or through a link.
+bool names_open_file(const char* path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -45,9 +70,26 @@
     return f;
 }
 
+// The failure codes tell the state of the destination: after E_FOPEN nothing
+// was copied, after E_FWRITE the copy is incomplete, be it for a failed write
+// or for a source that could not be read to its end.
 int zarvo_copy_file(const char* src, const char* dst) {
     FILE* in = zarvo_open_file(src, "r");
     if (!in) return E_FOPEN;
+
+    // Opening the destination empties it, so the source has to prove
+    // readable first (a directory opens but cannot be read).
+    char block[COPY_BLOCK_SIZE];
+    size_t filled = 0;
+    if (!read_block(fileno(in), block, sizeof(block), filled)) {
+        fclose(in);
+        return E_FOPEN;
+    }
+    // A file is already its own copy; opening it for writing would lose it.
+    if (names_open_file(dst, fileno(in))) {
+        fclose(in);
+        return 0;
+    }
     FILE* out = zarvo_open_file(dst, "w");
     if (!out) {
         fclose(in);
@@ -55,14 +97,11 @@
     }
 
     int rc = 0;
-    char block[COPY_BLOCK_SIZE];
-    for (;;) {
-        size_t n = fread(block, 1, sizeof(block), in);
-        if (n == 0) break;
-        if (fwrite(block, 1, n, out) < n) {
-            rc = E_FWRITE;
-            break;
-        }
+    while (filled > 0) {
+        if (fwrite(block, 1, filled, out) < filled) rc = E_FWRITE;
+        if (rc != 0) break;
+        // Bytes that arrived before a read error are still written above.
+        if (!read_block(fileno(in), block, sizeof(block), filled)) rc = E_FWRITE;
     }
     fclose(in);
     // The last block may only reach the disk here; a full disk must not
